`quenoril_ranks` only splits input lines at commas, so a table separated by semicolons, tabs or spaces has to be rewritten before its ranks can be printed. Please add a `--separator SEP` option that takes `comma`, `semicolon`, `tab` or `space`, or the character itself. With `space`, any run of spaces and tabs should separate two fields, and blanks at either end of a line should not count as fields. The ranks should be printed with the same separator. An unknown separator should be refused with exit status 2. Without the option, commas stay in use for both input and output.

The comma is fixed in two places today. `parse_fields` looks for the end of each field with `strchr(field, ',')`, and the output loop in `main` passes `","` to `print_value` between coordinates. Nothing on the command line influences either of them, and both the opening comment and the usage text describe the coordinates as separated by commas.

The effect is easy to see with the line `3;4;1`. `strchr` finds no comma, so the whole line is treated as a single field and the loop returns after at most one value. The text `3;4;1` is not a number, so the conversion that follows probably rejects it as a bad field. A line such as `3 4 1` meets the same fate. The data is perfectly usable, but the user has to run it through another tool first and, if the ranks go back into the same kind of table, convert the output as well.

I considered guessing the separator from the first line. I prefer an explicit option, because a guess can be wrong without anyone noticing: a one-column file contains no separator at all, and a header line can contain any character. The file already makes the user state how the input is laid out, with `--weights` and `--header`, so a `--separator` option fits that approach.

For the values I want a short closed set: comma, semicolon, tab and space. Accepting any character would let someone choose a digit, a minus sign or a dot, all of which occur inside numbers. Names are worthwhile because a literal tab is awkward to type in many shells, while `;` has to be quoted. The character itself should work too, since that is the first thing many people will try. A small table that pairs each name with its text covers both spellings in one loop.

Space needs its own rule. Tables aligned with blanks usually have several between columns and often some at the start of a line, so splitting at each single space would produce empty fields. In that mode I skip leading blanks with `strspn`, find the end of the field with `strcspn`, and then check whether anything but blanks remains. If nothing does, the current field is the last one and the pointer to the next separator becomes `NULL`, which is the same signal the loop already uses to return.

Taking `  3   4 ` as an example, the present lines find no comma and treat the whole text as one field. With `--separator space`, the two leading blanks are skipped, the field `3` is terminated at the blank after it, the remaining blanks are skipped on the next pass, and `4` is recognised as the last field because only one blank follows it. The count is 2. That trailing blank stays in the text of the last field, so the check after the conversion has to tolerate it; it probably does, since comma-separated lines may have blanks there as well, but this should be confirmed.

The other three separators keep the strict rule that commas have now: each occurrence ends a field. With `--separator semicolon`, `3;4;1` gives the three values 3, 4 and 1. With `tab`, two tabs in a row still enclose an empty field, which is right, because a missing value in a tab-separated table should not silently shift the columns. When a semicolon is the separator, a comma inside a field is no longer a boundary, so `1,5` reaches the conversion whole instead of being split into two coordinates.

The chosen separator is needed both while parsing and while printing. I could pass it down as an argument, but every function between `main` and `parse_fields` would then have to carry it. A file-level variable next to `program`, starting as `","`, reaches both places and leaves the signatures alone. I call it `field_separator`, because `print_value` probably already has a parameter for the text it puts before a value, and a shorter name could hide or be hidden by it. The output for `space` uses one space between coordinates. The built-in sample passes through the same output loop, so its ranks follow the option too.

On the command line, the option is recognised only when a value follows it. If it comes last, it falls through to the later branches and is refused as an unknown option, which is also how `--module` without a path behaves. A value outside the set gets its own message and returns 2, the status already used for unknown options. The interface to the numerical routine is unaffected, because `wtdr_` receives plain arrays of doubles and knows nothing about text.

Tests should pin down that the same points written with each of the four separators give identical ranks apart from the separator in the output, and that a run without the option matches `--separator comma`. They should also cover aligned columns with leading and trailing blanks, an empty field between two tabs being rejected, `";"` behaving like `semicolon`, and a value such as `pipe` returning 2.

@@ -1,11 +1,13 @@
 /*
  * quenoril_ranks: prints the weighted spatial ranks of a sample of points.
  *
- *   quenoril_ranks [--module PATH] [--weights] [--header] [FILE.csv | -]
+ *   quenoril_ranks [--module PATH] [--weights] [--header] [--separator SEP] [FILE.csv | -]
  *
  * The points come from FILE, from standard input when FILE is '-' or when no file is given
  * and standard input is a pipe or a file, and otherwise from a built-in sample. A file holds
- * one point per line, its coordinates separated by commas; with --weights the last field of
+ * one point per line, its coordinates separated by commas or by what --separator names:
+ * comma, semicolon, tab or space, where space stands for any run of spaces and tabs. The
+ * ranks are printed with the same separator. With --weights the last field of
  * every line is the point's weight (otherwise every weight is 1); with --header its first
  * line names the fields and is skipped. Blank lines and lines starting with '#' are skipped.
  * NaN is printed as "nan" and infinities as "inf" and "-inf", the same on every platform.
@@ -30,11 +32,16 @@
 #endif
 
 static const char *program = "quenoril_ranks";
+/* Between the fields of input and output; in input " " stands for any run of blanks. */
+static const char *field_separator = ",";
 static const char *usage =
-    "usage: quenoril_ranks [--module PATH] [--weights] [--header] [FILE.csv | -]\n"
+    "usage: quenoril_ranks [--module PATH] [--weights] [--header] [--separator SEP]\n"
+    "                      [FILE.csv | -]\n"
     "Prints the weighted spatial rank of every point, one point per line.\n"
-    "  FILE.csv       one point per line, coordinates separated by commas; '-' or a pipe\n"
-    "                 reads standard input; without either, a built-in sample\n"
+    "  FILE.csv       one point per line, coordinates separated by commas or SEP; '-' or\n"
+    "                 a pipe reads standard input; without either, a built-in sample\n"
+    "  --separator SEP  comma (default), semicolon, tab or space, or the character itself,\n"
+    "                 for input and output; space takes any run of spaces and tabs\n"
     "  --weights      the last field of every line is the point's weight (default: 1)\n"
     "  --header       the first line names the fields and is skipped\n"
     "  --module PATH  the Quenoril module to load (default: the one beside this program,\n"
@@ -152,14 +159,35 @@
     exit(1);
 }
 
+/* Sets the separator from its name or the character itself; returns 0 if it is unknown. */
+static int set_separator(const char *choice) {
+    static const struct {
+        const char *name, *text;
+    } known[] = {{"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"space", " "}};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(choice, known[i].name) == 0 || strcmp(choice, known[i].text) == 0) {
+            field_separator = known[i].text;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Splits one line into numbers; returns how many. Rows are gathered row-major first. */
 static size_t parse_fields(char *text, const char *file, size_t line, double **values,
                            size_t *capacity, size_t used) {
     size_t count = 0;
     char *field = text;
     for (;;) {
-        char *comma = strchr(field, ',');
-        if (comma) *comma = '\0';
+        char *next; /* the separator after this field, NULL after the last one */
+        if (*field_separator == ' ') {
+            field += strspn(field, " \t");
+            next = field + strcspn(field, " \t");
+            if (next[strspn(next, " \t")] == '\0') next = NULL; /* only blanks are left */
+        } else {
+            next = strchr(field, *field_separator);
+        }
+        if (next) *next = '\0';
         char *end;
         while (*field == ' ' || *field == '\t') ++field;
         errno = 0;
@@ -175,8 +203,8 @@
             *values = grow(*values, *capacity, sizeof **values);
         }
         (*values)[used + count++] = v;
-        if (!comma) return count;
-        field = comma + 1;
+        if (!next) return count;
+        field = next + 1;
     }
 }
 
@@ -293,6 +321,12 @@
             weighted = 1;
         } else if (strcmp(argv[i], "--header") == 0) {
             header = 1;
+        } else if (strcmp(argv[i], "--separator") == 0 && i + 1 < argc) {
+            if (!set_separator(argv[++i])) {
+                fprintf(stderr, "%s: unknown separator %s (--help gives the usage)\n", program,
+                        argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--help") == 0) {
             fputs(usage, stdout);
             return 0;
@@ -321,7 +355,7 @@
     printf("# weighted spatial ranks of %zu points in %zu dimensions (%s)\n", s.n, s.p,
            s.source);
     for (size_t i = 0; i < s.n; ++i) {
-        for (size_t c = 0; c < s.p; ++c) print_value(r[i + c * s.n], c ? "," : "");
+        for (size_t c = 0; c < s.p; ++c) print_value(r[i + c * s.n], c ? field_separator : "");
         printf("\n");
     }
     free(r);
